The SDL input tests cover the ordinary course of events and skip the awkward ones SDL also delivers. Nothing checks an auto-repeated key, a press and release within one tick, a key the engine has no name for, a finger lifted or moved without having gone down, two fingers at once, or a window event that is not a loss of focus. Positions at the window's corners and the advert position of a finger are unchecked too. Pin these down, so that a mistake there fails a test instead of reaching the player.

These tests feed SDL events to `input.handle()` and read the engine's `InputState` afterwards. What they send today is tidy: a key goes down once, a finger goes down before it moves, and the one window event is a loss of focus. SDL is less tidy than that, and the untidy events are where an input adapter usually goes wrong. I want those events in the tests, with expectations taken from what the input state's interface promises.

The first gap is auto-repeat. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set. The `key()` helper takes only a scancode and a direction and never sets that field, so no test can express a repeat. The keys test ends with R held and `keyDown(Key::R)` false, but no further R event arrives in that tick, so the check says nothing about repeats.

I give `key()` a third parameter that defaults to false, so the existing calls keep their meaning. The alternative is to build the event by hand in the one test that needs it, but then the scancode setup exists twice. The comment above the helper says that only the scancode is filled in, which stops being true, so it has to mention the repeat flag as well.

With R already held, `key(SDL_SCANCODE_R, true, true)` in a fresh tick must leave `keyDown(Key::R)` false and `key(Key::R)` true. The interface describes `keyDown()` as a key that went down during this tick, and a key that is already down cannot do that. Whether the adapter drops the repeat or the state ignores a second press does not matter to the test, because it looks only at the result.

The opposite case is a tap so short that both events fall into one tick. The state keeps separate arrays for held, went down and went up, so after a press and a release of R I expect `keyDown` and `keyUp` to be true and `key` to be false. An adapter that sampled the keyboard once per tick would lose the tap completely, and that is the mistake this test guards against. One empty tick later no trace of the tap may remain.

Then there are keys the engine does not know. The `Key` enum has letters, digits, arrows and a few others, but no function keys, so `SDL_SCANCODE_F1` has nothing to map to, and neither has `SDL_SCANCODE_UNKNOWN`. The state indexes its arrays by key, so a lookup that fell back to some default key, or to `Key::Count`, would do real harm. Checking one or two named keys would miss a wrong fallback, so I walk through all `kKeyCount` keys and ask whether any is held or has changed. That loop belongs in the fixture, since the tap test needs it too.

For the mouse, the present test looks at one point, (50, 20), which becomes (50, 80), and it checks the press but not the release. I add SDL's origin. At (0, 0) the window's height of 100 gives y = 100 and x = 0. An off-by-one that applied only at the border would not show at (50, 20). Releasing the button there also checks `mouseButtonUp(0)` and that `mouseButton(0)` has gone back to false.

The finger test has a small weakness of its own. In its second tick it dereferences `state.touch(0)` without first checking that a touch exists, and `touch()` returns null when the index is out of range. If a regression dropped the touch, the whole test program would crash instead of reporting one failure. An `ASSERT_EQ` on `touchCount()` before the dereference turns that into a readable message.

The same test claims that the loss of focus alone releases D, yet the only window event it sends is the loss of focus. An adapter that released everything on any `SDL_WINDOWEVENT` would pass. I put a tick with `SDL_WINDOWEVENT_MOVED` before it and expect D to be held still, with "Horizontal" at 1. The finger gets no event in that tick, so it must read `Stationary` with no movement in x. Two window events justify a `windowEvent()` helper in place of the hand-built `away` event.

I deliberately do not assert what the loss of focus does to the finger or to a captured mouse. The test's name suggests that they are released as well, but the present checks cover only D and its axis. Whether a finger ends up cancelled or simply gone in that tick still has to be checked against the adapter before a test fixes it.

Fingers without a proper beginning get their own test. The input state documents that an end of an unknown id is ignored and that a move of an unknown id begins it. So `SDL_FINGERUP` for finger 3 on a fresh state must leave `touchCount()` at 0, and a later `SDL_FINGERMOTION` for the same finger must give a touch in phase `Began`. This probably happens when a finger is already on the glass as the window starts receiving events.

I let that motion share its tick with a second finger going down in the opposite corner. Finger 3 at (0, 0) becomes (0, 100) and finger 4 at (1, 1) becomes (200, 0), so both ends of the fraction range are covered on both axes. When finger 3 lifts, it stays in the list for that tick as `Ended` while finger 4 reads `Stationary`, and one tick later only finger 4 is left. I identify the fingers by order and position and not by `id`, because the tests have no need to fix how SDL's finger ids become touch ids.

The advert test checks only the y of `pointerPosition()`, for a mouse release at (20, 30). Returning the turned-over value in both components would pass with x = 70, so I also expect x = 20. The function promises finger events as well, and those arrive as fractions: (0.25, 0.25) must give (50, 75). If the fractions were treated as window pixels, the result would lie near (0.25, 99.75), and the advert's close button would miss the finger. A wheel event is a mouse event without a button, so it must give an empty result, just as the key event does.

All the additions stay with the dummy video driver and the 200 by 100 window, and each expectation follows from the documented contract or from arithmetic on that size. No existing check is dropped or loosened. If one of the new checks ever fails, it points at a real difference between what the input state promises and what the adapter delivers.

@@ -24,12 +24,14 @@
   SdlInputTest() : window(SDL_CreateWindow("t", 0, 0, 200, 100, SDL_WINDOW_HIDDEN)), input(state, window) {}
   ~SdlInputTest() override { SDL_DestroyWindow(window); }
 
-  // The event goes straight to handle(), past SDL's queue. Only the scancode is filled in and the
-  // key symbol stays zero, so the tests see the mapping by position on the keyboard.
-  void key(SDL_Scancode sc, bool down) {
+  // The event goes straight to handle(), past SDL's queue. Only the scancode and the repeat flag
+  // are filled in and the key symbol stays zero, so the tests see the mapping by position on the
+  // keyboard.
+  void key(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    e.key.repeat = repeat ? 1 : 0;
     input.handle(e);
   }
   // Position and relative movement are given apart, so a test can move one without the other, as a
@@ -62,6 +64,21 @@
     input.handle(e);
   }
 
+  void windowEvent(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = which;
+    input.handle(e);
+  }
+  // Whether any key the engine knows is held or changed this tick.
+  bool anyKey() const {
+    for (int i = 0; i < eng::input::kKeyCount; ++i) {
+      const Key k = static_cast<Key>(i);
+      if (state.key(k) || state.keyDown(k) || state.keyUp(k)) return true;
+    }
+    return false;
+  }
+
   SDL_Window* window;
   eng::input::InputState state;
   app::SdlInput input;
@@ -87,6 +104,41 @@
   // had none.
   EXPECT_FALSE(state.keyDown(Key::R));
   EXPECT_TRUE(state.key(Key::R));
+  // SDL sends key-down again and again while a key is held. A repeat is not a new press.
+  input.beginTick();
+  key(SDL_SCANCODE_R, true, true);
+  input.endEvents(0.02f);
+  EXPECT_FALSE(state.keyDown(Key::R));
+  EXPECT_TRUE(state.key(Key::R));
+}
+
+TEST_F(SdlInputTest, ATapWithinOneTickIsNotLost) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  input.beginTick();
+  key(SDL_SCANCODE_R, true);
+  key(SDL_SCANCODE_R, false);
+  input.endEvents(0.02f);
+  EXPECT_TRUE(state.keyDown(Key::R));
+  EXPECT_TRUE(state.keyUp(Key::R));
+  EXPECT_FALSE(state.key(Key::R));
+  input.beginTick();
+  input.endEvents(0.02f);
+  EXPECT_FALSE(anyKey());
+}
+
+TEST_F(SdlInputTest, KeysTheEngineDoesNotKnowChangeNothing) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  input.beginTick();
+  key(SDL_SCANCODE_UNKNOWN, true);
+  key(SDL_SCANCODE_F1, true);
+  input.endEvents(0.02f);
+  // Every key is looked at, so a fallback to some other key would show.
+  EXPECT_FALSE(anyKey());
+  input.beginTick();
+  key(SDL_SCANCODE_UNKNOWN, false);
+  key(SDL_SCANCODE_F1, false);
+  input.endEvents(0.02f);
+  EXPECT_FALSE(anyKey());
 }
 
 TEST_F(SdlInputTest, TheMouseIsInPixelsFromTheBottomLeftAndClicks) {
@@ -100,6 +152,16 @@
   EXPECT_FLOAT_EQ(state.mousePosition().y, 80.0f);
   // SDL numbers the left button 1, the engine 0.
   EXPECT_TRUE(state.mouseButtonDown(0));
+
+  // SDL's origin is the top left corner, where y is the full height of the window.
+  input.beginTick();
+  motion(0, 0, -50, -20);
+  button(SDL_BUTTON_LEFT, false, 0, 0);
+  input.endEvents(0.02f);
+  EXPECT_FLOAT_EQ(state.mousePosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(state.mousePosition().y, 100.0f);
+  EXPECT_TRUE(state.mouseButtonUp(0));
+  EXPECT_FALSE(state.mouseButton(0));
 }
 
 TEST_F(SdlInputTest, TheMouseTurnsTheViewOnlyWhileTheRightButtonIsHeld) {
@@ -146,20 +208,61 @@
   input.beginTick();
   finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   input.endEvents(0.02f);
+  ASSERT_EQ(state.touchCount(), 1);
   EXPECT_EQ(state.touch(0)->phase, eng::input::TouchPhase::Moved);
   // From 0.25 to 0.5 of a 200 pixel width is a move of 50.
   EXPECT_FLOAT_EQ(state.touch(0)->delta.x, 50.0f);
 
   input.beginTick();
-  SDL_Event away{};
-  away.type = SDL_WINDOWEVENT;
-  away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  // Other window events release nothing, and a finger without an event rests where it is.
+  windowEvent(SDL_WINDOWEVENT_MOVED);
+  input.endEvents(0.02f);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.touch(0)->phase, eng::input::TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(state.touch(0)->delta.x, 0.0f);
+  EXPECT_TRUE(state.key(Key::D));
+  EXPECT_EQ(state.axisRaw("Horizontal"), 1.0f);
+
+  input.beginTick();
   // D has been held since the first tick and gets no key-up event here. The loss of focus alone
   // must let it go, or the player would keep walking.
-  input.handle(away);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   input.endEvents(0.02f);
   EXPECT_FALSE(state.key(Key::D));
   EXPECT_EQ(state.axisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTest, FingersWithoutABeginningAndTwoAtOnce) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // The state has not seen this finger go down, so there is nothing to end.
+  input.beginTick();
+  finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+  input.endEvents(0.02f);
+  EXPECT_EQ(state.touchCount(), 0);
+
+  // A move of an unknown finger begins its touch. The two are in opposite corners.
+  input.beginTick();
+  finger(SDL_FINGERMOTION, 3, 0.0f, 0.0f);
+  finger(SDL_FINGERDOWN, 4, 1.0f, 1.0f);
+  input.endEvents(0.02f);
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touch(0)->phase, eng::input::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(state.touch(0)->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(state.touch(0)->position.y, 100.0f);
+  EXPECT_FLOAT_EQ(state.touch(1)->position.x, 200.0f);
+  EXPECT_FLOAT_EQ(state.touch(1)->position.y, 0.0f);
+
+  // A lifted finger is still reported in the tick of its release, and gone in the next.
+  input.beginTick();
+  finger(SDL_FINGERUP, 3, 0.0f, 0.0f);
+  input.endEvents(0.02f);
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touch(0)->phase, eng::input::TouchPhase::Ended);
+  EXPECT_EQ(state.touch(1)->phase, eng::input::TouchPhase::Stationary);
+  input.beginTick();
+  input.endEvents(0.02f);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_FLOAT_EQ(state.touch(0)->position.x, 200.0f);
 }
 
 TEST_F(SdlInputTest, PointerPositionsForAdvertsAndOtherEvents) {
@@ -171,10 +274,22 @@
   ASSERT_TRUE(input.pointerPosition(e));
   // Turned over like the mouse position: 100 - 30 = 70.
   EXPECT_FLOAT_EQ(input.pointerPosition(e)->y, 70.0f);
+  EXPECT_FLOAT_EQ(input.pointerPosition(e)->x, 20.0f);
   // The same event with a type that has no position gives an empty result, whatever its other
   // bytes hold.
   e.type = SDL_KEYDOWN;
   EXPECT_FALSE(input.pointerPosition(e));
+  // The wheel belongs to the mouse but is not a button.
+  e.type = SDL_MOUSEWHEEL;
+  EXPECT_FALSE(input.pointerPosition(e));
+  // A finger comes in fractions of the window and is answered in pixels all the same.
+  SDL_Event lifted{};
+  lifted.type = SDL_FINGERUP;
+  lifted.tfinger.x = 0.25f;
+  lifted.tfinger.y = 0.25f;
+  ASSERT_TRUE(input.pointerPosition(lifted));
+  EXPECT_FLOAT_EQ(input.pointerPosition(lifted)->x, 50.0f);
+  EXPECT_FLOAT_EQ(input.pointerPosition(lifted)->y, 75.0f);
 }
 
 }  // namespace
